When the agent refuses a paper, its message promises a range of names: ISO sizes up to a10 and b10, letter, legal or executive in any case, or a PWG media name with its size. The PDF printer tests hardly hold it to that. Please check that a3, a5, legal, differently cased names and the message's own PWG example give sheets of the right size, and that a11 and b11 are refused with that message. Letter should also be checked in landscape, for sheet size and for text position, with the default and with configured margins.

The refusal message for an unknown paper is the closest thing to a specification of LENTAR_PAPER. It says that a paper is a0 to a10, b0 to b10, letter, legal or executive, in any case, or a PWG media name with its size, and it gives iso_a5_148x210mm as the example. The present error case sends only "ledger" and compares the whole sentence, so the wording is pinned, but the promises in it are not.

On the accepting side, the neighbouring page-size cases print on A4, which they get without naming a paper, and on "letter" in lower case. If the lookup stopped folding case, or stopped reading the PWG example, these cases would still pass. A user who copies the example out of the message would be the first to notice.

Orientation has a similar hole. The landscape marker line is tried only with an empty environment, so only the A4 sheet is ever turned there. The same holds for the position of the first word: letter is measured upright with the default margins, and the pdf-margins settings are applied without a paper being named. A mistake that mixes A4 dimensions into the turned page or into the margins of another paper could pass unseen.

For the accepted names I want a separate test with a small table of paper and size. The existing page-size table carries a spool, an environment and a page count for each case, and repeating "one\r\n" and "1" eight times would bury the two values that matter. Landscape letter does belong in the existing table, because there the spool and the environment vary together.

The sizes follow from the papers' definitions at 72 points to the inch. A5 is 148 by 210 mm, which gives 419.528 x 595.276 pts, and A3 is 297 by 420 mm, which gives 841.89 x 1190.55 pts. Legal is 8.5 by 14 inches, so 612 x 1008 pts. The A4 expectation already in the table, 595.276 x 841.89 pts, shows the same six significant digits, so I expect pdfinfo to print the new values in that form too.

One detail of pdfinfo needs care. It appends a paper name such as (A4) or (letter) to some sizes, and whether it does so for A5 or legal depends on its own tolerances and probably on its version. That suffix says nothing about the agent, so the new test compares only the beginning of the value, up to and including "pts", and prints the full value on failure. Landscape letter keeps the exact comparison of its table, with "792 x 612 pts (letter)", since the landscape A4 case already shows that pdfinfo names a turned sheet.

Each case in the new test has to read its own PDF. The agent probably picks another free name when job.pdf is already there, in which case a second case would silently inspect the first one's file. Removing job.pdf at the end of each round avoids that, and fs::remove is enough because each case prints a single document. Checking for one page as well guards against a sheet whose size is right but whose printable area is so wrong that the single line spills over.

For the position of the first word, a5 and landscape letter should both give 18 points from the left and from the top, as the A4 and letter cases beside them do. With "pdf-margins = 10 0 0 20", upright letter should give 56.693 from the left and 28.346 from the top, because 20 mm and 10 mm do not depend on the sheet. Landscape letter with the same setting should give 0 and 56.693, by the rule stated in the comment there: the portrait sheet's left margin becomes the landscape sheet's top one.

On the refusing side, "a11" and "b11" are the first names past the ranges that the message states. Today neither is sent at all; with the new cases, "a11" must yield the same sentence as "ledger" does, with "a11" in the quotes. Writing that long sentence three times would invite the copies to drift apart, so a local lambda, unknown_paper, builds it from the name. The err member then has to be a std::string, since a const char* into the lambda's temporary result would dangle. The ledger expectation stays the same text, character for character.

I leave the b sizes out of the accepted table, because the message does not say whether they are the ISO or the JIS series, and the two differ in size. For PWG names I use only the example that the message itself gives. I also leave executive and the extreme sizes alone: a10 is only 26 by 37 mm, so the default margins take up much of it, and what the agent does there would still have to be checked. The expectations I add rest on the message, on the papers' dimensions and on the cases beside them.

@@ -66,6 +66,11 @@
        "2",
        "595.276 x 841.89 pts (A4)|595.276 x 841.89 pts (A4)"},
       {"letter", "one\r\n", {{"LENTAR_PAPER", "letter"}}, "1", "612 x 792 pts (letter)"},
+      {"landscape letter",
+       "\x18\r\none\r\n",
+       {{"LENTAR_PAPER", "letter"}},
+       "1",
+       "792 x 612 pts (letter)"},
       {"landscape marker line", "\x18\r\none\r\n", {}, "1", "841.89 x 595.276 pts (A4)"},
       {"300 dpi", "one\r\n", {{"LENTAR_DPI", "300"}}, "1", "595.276 x 841.89 pts (A4)"},
   };
@@ -82,6 +87,34 @@
   }
 }
 
+// Names of the kinds that the agent lists when it refuses a paper: short names in any case,
+// and a PWG media name with its size.
+TEST_F(PdfPrinterTest, PapersAreKnownByShortNamesInAnyCaseAndByPwgNames) {
+  struct Case {
+    const char* paper;
+    const char* size;  // without the paper's name, which pdfinfo adds to some sizes
+  };
+  const std::vector<Case> cases = {
+      {"a3", "841.89 x 1190.55 pts"},
+      {"a5", "419.528 x 595.276 pts"},
+      {"A5", "419.528 x 595.276 pts"},
+      {"legal", "612 x 1008 pts"},
+      {"Legal", "612 x 1008 pts"},
+      {"Letter", "612 x 792 pts"},
+      {"LETTER", "612 x 792 pts"},
+      {"iso_a5_148x210mm", "419.528 x 595.276 pts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const AgentResult result = PrintPdf("one\r\n", {{"LENTAR_PAPER", c.paper}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(PdfInfo(Pdf("job.pdf"), "Pages", ":"), "1");
+    const std::string size = PdfInfo(Pdf("job.pdf"), "Page ", "size:");
+    EXPECT_TRUE(size.starts_with(c.size)) << size;
+    fs::remove(Pdf("job.pdf"));
+  }
+}
+
 // The printable area begins inside the sheet as on an office printer, so that a PDF printed
 // later keeps its first column and line; the page is the whole sheet.
 TEST_F(PdfPrinterTest, TheFirstWordLiesInsideThePrintableArea) {
@@ -96,6 +129,8 @@
   const std::vector<Case> cases = {
       {"a4", "Faktura 17\r\n", {}, "", 18, 18},
       {"letter", "Faktura 17\r\n", {{"LENTAR_PAPER", "letter"}}, "", 18, 18},
+      {"landscape letter", "\x18\r\nFaktura 17\r\n", {{"LENTAR_PAPER", "letter"}}, "", 18, 18},
+      {"a5", "Faktura 17\r\n", {{"LENTAR_PAPER", "a5"}}, "", 18, 18},
       {"landscape", "\x18\r\nFaktura 17\r\n", {}, "", 18, 18},
       {"no margins", "Faktura 17\r\n", {}, "pdf-margins = 0\n", 0, 0},
       // 10 mm from the top, 20 mm from the left.
@@ -105,7 +140,19 @@
        "pdf-margins = 10 0 0 20\n",
        56.693,
        28.346},
+      {"letter, top, right, bottom, left",
+       "Faktura 17\r\n",
+       {{"LENTAR_PAPER", "letter"}},
+       "pdf-margins = 10 0 0 20\n",
+       56.693,
+       28.346},
       // The portrait sheet's left margin is the landscape sheet's top one.
+      {"landscape letter, top, right, bottom, left",
+       "\x18\r\nFaktura 17\r\n",
+       {{"LENTAR_PAPER", "letter"}},
+       "pdf-margins = 10 0 0 20\n",
+       0,
+       56.693},
       {"landscape, top, right, bottom, left",
        "\x18\r\nFaktura 17\r\n",
        {},
@@ -321,15 +368,21 @@
 TEST_F(PdfPrinterTest, AnUnknownPrinterOrPaperIsAnErrorOfThePrinter) {
   struct Case {
     std::map<std::string, std::string> env;
-    const char* err;
+    std::string err;
+  };
+  const auto unknown_paper = [](const std::string& name) {
+    return "Application Error: unknown paper \"" + name +
+           "\" (a paper is a0 to a10, b0 to b10, letter, "
+           "legal or executive, in any case, or a PWG media name with its size, such as "
+           "iso_a5_148x210mm)\n";
   };
   const std::vector<Case> cases = {
       {{{"LENTAR_PRINTER", "pdf:"}}, "Application Error: unknown printer \"pdf:\"\n"},
       {{{"LENTAR_PRINTER", "png:"}}, "Application Error: unknown printer \"png:\"\n"},
-      {{{"LENTAR_PAPER", "ledger"}},
-       "Application Error: unknown paper \"ledger\" (a paper is a0 to a10, b0 to b10, letter, "
-       "legal or executive, in any case, or a PWG media name with its size, such as "
-       "iso_a5_148x210mm)\n"},
+      {{{"LENTAR_PAPER", "ledger"}}, unknown_paper("ledger")},
+      // The first names past the two ranges.
+      {{{"LENTAR_PAPER", "a11"}}, unknown_paper("a11")},
+      {{{"LENTAR_PAPER", "b11"}}, unknown_paper("b11")},
       {{{"LENTAR_DPI", "0"}}, "Application Error: invalid LENTAR_DPI \"0\"\n"},
   };
   for (const Case& c : cases) {
